Numeric text in a column is converted to a whole number through a double whenever it carries a fraction, so large values come out wrong. "9007199254740993.0" is read as 9007199254740992, and "9223372036854775807.0" is refused although it fits in 64 bits. The text "-9223372036854775809", one below the smallest 64-bit value, is accepted as that smallest value. Text made of whole digits, optionally followed by a decimal point and fraction digits, should convert exactly across the signed 64-bit range, round halves to even, and fail when the rounded result does not fit. Texts with an exponent should read as they do today.

ParseWholeNumber makes two attempts at a text. It first runs std::from_chars into the std::int64_t result and accepts that result only when the whole text is consumed. Anything else is parsed again from the start as a double and handed to RoundToWhole. The second attempt therefore receives two quite different groups: texts that really need floating point, such as "1e3", and texts that are ordinary decimals, such as "7.5" or "12.0".

The trouble with the second group is that a double has 53 bits of precision, while the result has 64. For "9007199254740993.0" the integer parse reads every digit correctly and stops at the point, and then that good value is thrown away. The nearest double is 9007199254740992, so the caller gets a number that is off by one with no sign of failure. For "9223372036854775807.0" the nearest double is 2^63, which has no std::int64_t value, so RoundToWhole has to refuse a text whose value fits.

The same detour causes an error at the lower end even without a fraction. "-9223372036854775809" overflows the integer parse and is then tried as a double, which becomes exactly -2^63. That is a legal std::int64_t, so the text is accepted as -9223372036854775808. The existing comment presents the double as the range check for oversized integers. That works for "99999999999999999999", but it cannot work this close to the limit, because the double has already lost the difference.

Since the integer parse already delivers the whole digits and a pointer to where they end, I build on that instead of looking for a wider floating-point type. A long double is no wider than a double on some platforms, so it would not settle the matter. I check that the rest of the text is empty or a point followed only by digits, and then round the integer by looking at the fraction as characters. A first digit below '5' leaves the integer alone. A '5' followed only by zeros is a tie and goes to the even neighbour. Any other fraction moves the integer one away from zero.

The sign needs care. For "-0.6" the integer parse yields 0, which no longer shows that the text was negative, so I take the sign from the first character of the text. The result is then -1, as it is through the double. The limits matter as well: "9223372036854775807.5" is a tie on an odd number and would round up to 2^63, so it must fail before the addition overflows. "-9223372036854775808.5" is a tie on an even number and stays at the minimum, whereas "-9223372036854775808.6" must now fail, although the double parse turns it into the minimum.

When from_chars reports that the digits are out of range, it still points past them, so I can tell a plain oversized decimal from one with an exponent. The plain one fails at once. A text such as "99999999999999999999e-5" has a representable value and must still reach the double parse, as must "1.5e3". A text with no digit before the point, such as ".5", gives invalid_argument from the integer parse and also keeps its present route.

Small numbers change only when the fraction is too long for a double. "3.4999999999999999999" becomes 3.5 as a double and then rounds to 4; judged by its digits it gives 3. "7.5" still gives 8, "2.5" still gives 2, and "7." still gives 7. ToInt16 takes the low 16 bits of the same whole number, so it gains the same exactness. The signatures stay as they are, and the declared rule of rounding numeric texts to the nearest whole number, halves to even, is now followed more closely.

Tests should pin "9007199254740993.0", "9223372036854775807.0" and "9223372036854775807.4" as exact successes, and "9223372036854775807.5", "-9223372036854775809" and "-9223372036854775808.6" as failures. Ties of both signs, "-0.6", and the long fraction "3.4999999999999999999" cover the rounding. "1e3", "1.5e3" and ".5" should keep their current results, and malformed texts such as "1..5" and "12abc" should still be refused. The two comments that describe the fall-through to the double parse have to be rewritten too, because they would otherwise claim that "7.5" and oversized integers go there.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -23,6 +24,22 @@
     return true;
 }
 
+// Rounds whole by the digits after its decimal point, halves to even. The digits are judged as text,
+// so none is lost to the precision of a double. The sign is passed in because the whole part of
+// "-0.6" is a plain 0. Fails when the rounded number has no int64 value.
+bool RoundByFraction(std::string_view fraction, bool negative, std::int64_t& whole) {
+    const bool half = fraction.find_last_not_of('0') == 0 && fraction.front() == '5';
+    if (fraction.empty() || fraction.front() < '5' || (half && whole % 2 == 0)) {
+        return true;
+    }
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (whole == (negative ? Limits::min() : Limits::max())) {
+        return false;
+    }
+    whole += negative ? -1 : 1;
+    return true;
+}
+
 // Strips spaces and tabs at both ends only; an all-blank text gives an empty view, which the parse
 // then refuses.
 std::string_view Trimmed(std::string_view text) {
@@ -31,6 +48,19 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// What may follow the whole digits of a plain decimal: nothing, or a point and any number of digits.
+// An exponent or any other character is refused.
+bool ReadFraction(std::string_view rest, std::string_view& fraction) {
+    if (!rest.empty()) {
+        if (rest.front() != '.') {
+            return false;
+        }
+        rest.remove_prefix(1);
+    }
+    fraction = rest;
+    return fraction.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 bool ParseWholeNumber(std::string_view text, std::int64_t& out) {
@@ -47,16 +77,19 @@
         return false;
     }
     const char* end = text.data() + text.size();
-    // Exact integers first; text that is not one, such as "7.5" or "1e3", falls through to the
-    // double parse: " 12 " gives 12, "7.5" gives 8, "1e3" gives 1000.
+    // Plain decimals are converted from their digits, exactly over the whole int64 range: " 12 "
+    // gives 12, "7.5" gives 8, "9007199254740993.0" gives 9007199254740993.
+    const bool negative = text.front() == '-';
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
-    if (ec == std::errc() && ptr == end) {
-        return true;
+    std::string_view fraction;
+    if (ec != std::errc::invalid_argument &&
+        ReadFraction(text.substr(static_cast<std::size_t>(ptr - text.data())), fraction)) {
+        // Whole digits too big for int64 leave an error in ec, so "99999999999999999999" fails.
+        return ec == std::errc() && RoundByFraction(fraction, negative, out);
     }
+    // Text with an exponent or with no digit before the point is read as a double: "1e3" gives 1000.
     double real = 0.0;
     auto [realPtr, realEc] = std::from_chars(text.data(), end, real);
-    // An integer too big for int64 fails the first parse and is range-checked again here as a
-    // double, so "99999999999999999999" fails.
     return realEc == std::errc() && realPtr == end && RoundToWhole(real, out);
 }
 
